When the shower rinses the shampooed cat, the foam on both sides fades out as one uniform sheet, which does not look like water running down. The higher patches should clear before the lower ones, with all foam gone within the present three seconds.

In washCat, the loop over slots 1 to 49 gives each foam patch on both sides FadeOut::create(3). Two patches that start at the same opacity therefore thin at the same rate and disappear together, wherever they sit on the cat. The need comes from that fixed duration, which ignores the patch's position.

I make the duration depend on how many patches of the same side sit higher. The slot number would be a simpler key, but nothing in the loop ties it to height, so the order could look random. Scaling by the actual distance between the top and bottom patches is another option, but a single patch placed far away would distort it. Counting the higher patches avoids that, because an outlier shifts the others by only one step. I compare the vertical middle of each bounding box within one side, which assumes that the patches of a side share a parent; that is probably so, but it still has to be checked.

The shortest fade is 1.5 s, and each higher patch adds 0.03 s. For three patches at heights 300, 200 and 100, the present durations are 3, 3 and 3 s, while the new ones are 1.5, 1.53 and 1.56 s. With 37 patches at distinct heights, the lowest takes 2.58 s. The upper limit is 48 higher patches, which gives 2.94 s, so the foam still finishes before shower_off runs at 5 s. The pairwise count costs at most 49 by 49 comparisons per side once per wash, which is negligible.

Empty slots need a check of their own, because the box is read before any action is run. Patches at equal height get equal durations. The comment beside the shower_off timer says that foam takes 3 s, so it has to change too. A test should pin down that a higher patch reaches zero opacity before a lower one on the same side, and that both are clear after 3 s.

@@ -45,6 +45,23 @@
     splash->setScale(POSX(), POSY());
 }
 
+// Fades one side's foam from the top down, as the water runs: the more patches sit above a patch,
+// the longer it lasts. With 48 patches above it, the slowest one takes 2.94 s.
+void rinseFoam(Sprite* const* foam) {
+    constexpr int kLastSlot = 49;
+    constexpr float kShortestFade = 1.5f;
+    constexpr float kFadeStep = 0.03f;
+    for (int i = 1; i <= kLastSlot; ++i) {
+        if (!foam[i]) continue;
+        const float height = foam[i]->boundingBox().getMidY();
+        int above = 0;
+        for (int j = 1; j <= kLastSlot; ++j) {
+            if (foam[j] && foam[j]->boundingBox().getMidY() > height) ++above;
+        }
+        salon::run(foam[i], FadeOut::create(kShortestFade + kFadeStep * above));
+    }
+}
+
 // The shampooed cat is washed: dirt fades, the hair is tinted, the foam goes.
 void washCat(Charcter_cat& c) {
     // The left face dirt stands for all the dirt. Dropping it to 254 closes this test at once, so
@@ -59,10 +76,8 @@
         }
         for (Sprite* dirt : {c.faceDirtRight, c.bodyDirtLeft, c.bodyDirtRight}) salon::run(dirt, FadeOut::create(4));
     }
-    for (int i = 1; i <= 49; ++i) {
-        salon::run(c.shampooFoamLeft[i], FadeOut::create(3));
-        salon::run(c.shampooFoamRight[i], FadeOut::create(3));
-    }
+    rinseFoam(c.shampooFoamLeft);
+    rinseFoam(c.shampooFoamRight);
 }
 
 // Starts a shower that ends by itself through shower_off. A tap while one is running gets no
@@ -107,7 +122,7 @@
         salon::run(c.bubblesLeft[i], FadeIn::create(4));
         salon::run(c.bubblesRight[i], FadeIn::create(4));
     }
-    // Later than the longest fade started above: foam takes 3 s, dirt and drops 4 s.
+    // Later than the longest fade started above: foam takes less than 3 s, dirt and drops 4 s.
     c.scheduleOnce(&Charcter_cat::shower_off, 5);
 }
 
